The test that runs under different desktop names leaves the process in a different state from the one it found. When its icon theme helper goes away, XDG_CURRENT_DESKTOP is unset, even if the session had a value for it. Whatever runs later in the same process then sees no desktop name, so a test can behave differently in a full run than on its own.

After such a test the variable should be as it was before: the same value, still set but empty, or still not set. A test should check these three cases.

The destructor of IconThemes does two different things. It puts the icon theme search paths and the theme name back to the values saved in _paths and _name, and then it calls qunsetenv on XDG_CURRENT_DESKTOP. The first part is a real restore, but the second only looks like one. Nothing saves the variable before the test overwrites it with qputenv, so the session's own value is lost after the first data row.

An example makes this concrete. Suppose the session has XDG_CURRENT_DESKTOP set to "sway" and the data row asks for "ubuntu:GNOME". Under the present lines the variable goes from "sway" to "ubuntu:GNOME" and then to not set at all. With the new lines it goes from "sway" to "ubuntu:GNOME" and back to "sway". If the variable is not set at the start, both end with it not set, which is probably why the mistake is easy to miss on a bare build machine.

This matters because the program uses that text: recoloursSymbolicIcons takes the desktop's name and decides whether the tray is trusted to colour a symbolic picture. The tray script is also a child process started through QProcess, and it inherits the environment of the test process. So any later test in the same process gets a different setting from the one it has when somebody runs it alone. I do not claim that a check fails today because of it, but a result that depends on which tests ran earlier is hard to track down.

The smallest fix would be one more saved member in IconThemes. I prefer not to do that, because IconThemes never sets the variable; the test does, one line after it builds the themes. The cleanup is therefore separated from the change it undoes, and it needs a comment in both places to explain the connection. A small guard, CurrentDesktop, sets the name in its constructor and restores the earlier state in its destructor. IconThemes then deals with icon themes alone, and its comment has to stop mentioning the variable.

An environment variable can be absent, or present with an empty value, and qgetenv alone is a poor way to tell the two apart. The guard therefore asks qEnvironmentVariableIsSet first and keeps the old value in a std::optional<QByteArray>. An empty optional means that the variable was not set, so the destructor calls qunsetenv; otherwise it writes back the saved bytes, even if there are none. This needs the standard header optional, which I include directly because the file now uses it by itself.

In the test with the data rows, the guard takes the place of the plain qputenv, directly after the themes are built. Both objects are declared before the tray and the fixture, so they are destroyed after them, and the desktop name holds for as long as the item and the script exist. The guard goes before the themes on the way out, which is harmless, since neither one uses the other. The value that the item sees during each row is the same as now.

The restore deserves a check of its own, because a mistake there would not show up in the row that makes it. The new test first holds an outer CurrentDesktop with "sway", so that the test itself leaves the session's value alone although it changes the variable directly. A lambda then creates a second guard with "ubuntu:GNOME" and returns what qgetenv gives while that guard is alive. This pins down that the name really is set, and that "sway" is back afterwards.

The other two cases follow in the same test. With the variable set to an empty value, it must still be set and still be empty after the lambda; a guard that unsets whenever the old value is empty fails there. With the variable unset, it must be unset again, which catches a guard that writes back an empty value instead. None of these checks needs a tray or the session bus, so they depend on the guard and the environment functions alone.

@@ -9,6 +9,8 @@
 #include <QIcon>
 #include <QJsonArray>
 #include <QTest>
+
+#include <optional>
 
 using namespace vellumhound;
 using namespace vellumhound::shell;
@@ -91,13 +93,11 @@
         QIcon::setThemeSearchPaths({folder.path()});
         QIcon::setThemeName(u"hicolor"_s);
     }
-    // Restores the previous search paths and theme name, and clears XDG_CURRENT_DESKTOP, which the
-    // test sets.
+    // Restores the previous search paths and theme name.
     ~IconThemes()
     {
         QIcon::setThemeSearchPaths(_paths);
         QIcon::setThemeName(_name);
-        qunsetenv("XDG_CURRENT_DESKTOP");
     }
     Q_DISABLE_COPY_MOVE(IconThemes)
 
@@ -107,6 +107,30 @@
     // the previous paths and name are saved before the body changes them.
     QStringList _paths = QIcon::themeSearchPaths();
     QString _name = QIcon::themeName();
+};
+
+/// The name of the desktop, as this process and its children see it, for as long as it lives.
+class CurrentDesktop {
+public:
+    explicit CurrentDesktop(const QByteArray &name)
+    {
+        if (qEnvironmentVariableIsSet(variable))
+            _before = qgetenv(variable);
+        qputenv(variable, name);
+    }
+    // Restores what was there; a variable that was set to nothing is set to nothing again.
+    ~CurrentDesktop()
+    {
+        if (_before)
+            qputenv(variable, *_before);
+        else
+            qunsetenv(variable);
+    }
+    Q_DISABLE_COPY_MOVE(CurrentDesktop)
+
+private:
+    static constexpr char variable[] = "XDG_CURRENT_DESKTOP";
+    std::optional<QByteArray> _before;  // none if the variable was not set
 };
 
 }  // namespace
@@ -155,8 +179,7 @@
         QFETCH(bool, isInstalled);
         QFETCH(QString, name);
         const IconThemes themes(isInstalled);
-        // Set after the themes are built; their destructor clears it again.
-        qputenv("XDG_CURRENT_DESKTOP", desktop);
+        const CurrentDesktop currentDesktop(desktop);
         Peer tray;
         QVERIFY(start(tray));
         const TrayFixture fixture;
@@ -168,6 +191,28 @@
         const auto properties = noted(tray, u"properties"_s).constFirst();
         QCOMPARE(properties.value("IconName"_L1).toString(), name);
         QVERIFY(!properties.value("IconPixmap"_L1).toArray().isEmpty());
+    }
+
+    void theNameOfTheDesktopIsPutBack()
+    {
+        // Also keeps the session's own value safe from what is done to the variable below.
+        const CurrentDesktop outer("sway");
+        const auto visitAnother = [] {
+            const CurrentDesktop another("ubuntu:GNOME");
+            return qgetenv("XDG_CURRENT_DESKTOP");
+        };
+
+        QCOMPARE(visitAnother(), QByteArray("ubuntu:GNOME"));
+        QCOMPARE(qgetenv("XDG_CURRENT_DESKTOP"), QByteArray("sway"));
+
+        qputenv("XDG_CURRENT_DESKTOP", QByteArray(""));
+        visitAnother();
+        QVERIFY(qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP"));
+        QVERIFY(qEnvironmentVariableIsEmpty("XDG_CURRENT_DESKTOP"));
+
+        qunsetenv("XDG_CURRENT_DESKTOP");
+        visitAnother();
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP"));
     }
 
     void theMenuHasItsRows()
